Two phone connection tests, the one for stored options and the one for a failing model query, read status lines without first making sure they exist. When the status comes out too short, they should fail cleanly and show it, rather than read out of bounds.

The stored options test calls OnConnectPhone and ignores its result, then builds tail from lines.end() - 5. That is only valid when StatusLines() returns at least five elements. If the connection stops early, the iterator lies before the beginning of the vector, which is undefined behaviour. The failing model query test has the same weakness in another form: it indexes lines[1] and lines[2] and compares lines.size() with 3 only afterwards, so its size check comes too late to protect the accesses.

In both tests the size has to be settled first, and with ASSERT rather than EXPECT, because EXPECT would report the mismatch and still run into the bad access. In the options test I also assert that OnConnectPhone returns true, since a failed connection is the likeliest reason for a missing summary. I put the expected lines into a named vector, so that its size serves both the lower bound and the start of the tail, and a literal 5 no longer has to agree with the list. The lower bound is enough there, because the test is about the end of the status and not about what the identification prints before it.

Take a status of four lines. Today lines.end() - 5 points one element before the start; with the new check, 4 is compared with the five expected lines and the test stops, printing the status text. With eleven lines, the tail starts at index 6 both before and after. In the model query test, a status of two lines makes lines[2] invalid today, whereas the size assertion then ends the test before any indexing.

One consequence is that a wrong line count in the model query test now skips the later IsConnected and disconnect checks. I accept that, since the test has already failed by then. The expected texts and the exact count of 3 stay as they are, and the program itself needs no change.

@@ -57,14 +57,18 @@
     info.SetDeleteOldEntries(1);
     info.SetDebug(1);
     info.Save();
-    m_View.OnConnectPhone();
+    ASSERT_TRUE(m_View.OnConnectPhone()) << m_View.GetStatus();
+    const std::vector<std::string> wanted = {
+        "Debug ist eingeschaltet.",
+        "Der Telefonkalender wird zum lokalen Kalender übertragen.",
+        "Es werden Kalendereinträge übertragen.",
+        "Es werden Aufgabenlisten übertragen.",
+        "Alte Einträge im Telefon werden gelöscht.",
+    };
     const auto lines = StatusLines();
-    const std::vector<std::string> tail(lines.end() - 5, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Debug ist eingeschaltet.",
-                                               "Der Telefonkalender wird zum lokalen Kalender übertragen.",
-                                               "Es werden Kalendereinträge übertragen.",
-                                               "Es werden Aufgabenlisten übertragen.",
-                                               "Alte Einträge im Telefon werden gelöscht."}));
+    ASSERT_GE(lines.size(), wanted.size()) << m_View.GetStatus();
+    const std::vector<std::string> tail(lines.data() + (lines.size() - wanted.size()), lines.data() + lines.size());
+    EXPECT_EQ(tail, wanted);
 }
 
 // Without a configuration file: one Gammu line and what to do, naming the
@@ -133,9 +137,9 @@
     m_Gammu.Fail("GetModel", 1, ERR_NOTSUPPORTED);
     EXPECT_FALSE(m_View.OnConnectPhone());
     const auto lines = StatusLines();
+    ASSERT_EQ(lines.size(), 3u) << m_View.GetStatus();
     EXPECT_EQ(lines[1], "Verbinde Telefon...");
-    EXPECT_EQ(lines[2].rfind("Gammu Fehler: ", 0), 0u);
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("Gammu Fehler: ", 0), 0u) << lines[2];
     EXPECT_TRUE(m_View.IsConnected());
     EXPECT_TRUE(m_View.OnDisconnectPhone());
     EXPECT_EQ(m_View.m_pStateMachine, nullptr);
